CreateToolTip accepts TTS_NOPREFIX, but the flag has no effect: a tooltip shows the same text with or without it. A dialog that reuses a menu or button text as a tip, without that style, therefore shows the raw access-key ampersand and anything after the tab.

A tooltip without TTS_NOPREFIX should show the text up to the first tab, with single ampersands dropped and a doubled ampersand shown as one. With the style, tips must appear exactly as they do today. This must also hold after the text is updated, the width is set or the tooltip is reactivated.

TTS_NOPREFIX is the documented tooltip style that stops the system from stripping ampersands out of a tip and from ending the tip at a tab character. The constant exists here and callers pass it, but nothing acts on it. Publish computes tip_utf8 from tip.active and tip_cp932 alone, so a tooltip made with style 0 and one made with TTS_NOPREFIX give the view the same string. The missing half is the behaviour without the style, where the text should be treated as a menu or button label.

The style does reach the window. CreateToolTip takes WS_POPUP out, puts WS_CHILD in and passes every other bit through in params.style, so the TTS_NOPREFIX bit is in the style the window is created with. GetWindowLongPtr with GWL_STYLE is the declared way to read it back. That spares me a new field in TooltipState, which is declared in a header that the rest of the user-interface layer shares. I extend the comment in CreateToolTip to say that the tooltip's own bits matter, so that nobody later masks them off as unused.

The stripping belongs in Publish, not in the branch that stores info->lpszText. Publish already separates what was given from what is shown: a deactivated tooltip publishes an empty string and leaves tip_cp932 alone, so that TTM_ACTIVATE can restore the tip. A stripped text is another shown form of the same source. If I stripped before storing, tip_cp932 would no longer hold what the caller handed over. It could also never follow a later change of the window's style.

I apply the rule to the UTF-8 text after SjisToUtf8Lossy rather than to the CP932 bytes. In UTF-8, the bytes for '&' and tab are never part of a longer character, so a byte loop is safe without knowing about lead and trail bytes. CP932 trail bytes start at 0x40, so '&' at 0x26 would be safe there too, but that argument needs more care from the next reader. Malformed input has also been replaced by '?' by the time the loop runs, so the loop never has to judge it.

The rule itself is small. A tab ends the text. An ampersand is skipped and the character after it is copied without being examined as a marker, which makes "&&" come out as one "&". If the ampersand is the last character, or is followed directly by a tab, there is nothing to copy and the text ends there. When the character after the marker takes several bytes in UTF-8, the loop copies its first byte in that step and the remaining bytes in the following steps, so the character stays whole.

Take "Save && quit\tCtrl+Q" added to a tooltip created with style 0. Under the present lines tip_utf8 is the whole string, with both ampersands, the tab and "Ctrl+Q". Under the new lines the first ampersand is skipped, the second is copied, and the loop stops at the tab, so tip_utf8 is "Save & quit". With TTS_NOPREFIX set, the same call still publishes the whole string, because the stripping step is not entered.

A second case shows why the style matters to callers. "R&D" on a tooltip without the style becomes "RD", which is right for a label and wrong for prose. A caller whose tips are ordinary sentences needs TTS_NOPREFIX. The settings sheet already creates its tooltip with that style, and so do the tests that create a tooltip on a real dialog, so their tips keep their present text. The remaining call passes no dialog and expects 0, which the style does not affect.

Publish has three call sites: the one that stores a text, the one in TTM_SETMAXTIPWIDTH and the one in TTM_ACTIVATE. All three must apply the style. If the width or activation path missed it, a tip would appear stripped at first and regain its ampersand once the width was set. The last two run the same loop over tip.tools, and both would need the same extra argument. I move that loop into a helper, PublishAll, so that the rule cannot drift between them. The order of work in both cases stays as it is: the field is set first, and then every tool is published again.

Locking decides where the style is read. ToolTipProc holds the dialog table's mutex for the whole message, and GetWindowLongPtr probably takes a lock of its own for the window records. Calling it under the table's mutex would fix an order between the two locks that other code might take the other way round. I therefore read the style at the top of ToolTipProc, before the lock_guard, and pass the value down. Messages that publish nothing pay for one unneeded lookup, which is cheap next to a possible deadlock.

Reading the style on each message, instead of remembering it at creation, has a consequence. If someone changes GWL_STYLE with SetWindowLongPtr, tips already published keep their text until the next message that publishes them. That matches how the tooltip works otherwise, since the controls' copies change only when a message says so. I do not try to detect the style change itself.

Deactivation needs no special case. An inactive tooltip publishes an empty string, and stripping an empty string gives an empty string. On reactivation PublishAll starts again from tip_cp932, so the tip returns in its stripped form instead of being stripped a second time. That difference is real: "a &&& b" published once gives "a & b", with the third ampersand taken as a marker for the space, and running the rule over that result would lose the remaining ampersand.

Tests should create one tooltip with style 0 and one with TTS_NOPREFIX, and compare tip_utf8 in the dialog snapshot. Useful texts are "&Volume", "Save && quit\tCtrl+Q", one with a trailing ampersand, and one with a Japanese character straight after the ampersand. For the style 0 tooltip, the test should then send TTM_UPDATETIPTEXT, TTM_SETMAXTIPWIDTH and a TTM_ACTIVATE off and on, and check the shown text after each. The doubled ampersand is the best text for the activation step, because it would expose stripping applied to an already stripped string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os/text_codec.h"
 #include "platform/ui/dialog_state.h"
@@ -35,15 +37,43 @@
   it->second.tools.clear();
 }
 
-// Copies the tooltip's state to a control it holds: what the view shows.
-void Publish(const TooltipState& tip, ControlState& c) {
-  // A deactivated tooltip publishes an empty text but leaves tip_cp932 alone, so TTM_ACTIVATE can
-  // bring the tip back from it later.
+// What a tooltip without TTS_NOPREFIX shows of a text written for a menu or a button: the part
+// before the first tab, without the ampersands that mark access keys. "&&" stands for one
+// ampersand. Takes UTF-8, where neither character is ever part of a longer one.
+std::string StripPrefixes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept, even another ampersand.
+    const bool marked = text[i] == '&';
+    if (marked && ++i == text.size()) break;
+    if (text[i] == '\t') break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Copies the tooltip's state to a control it holds: what the view shows. `style` is the style of
+// the tooltip's window.
+void Publish(const TooltipState& tip, uint32_t style, ControlState& c) {
+  // A deactivated tooltip publishes an empty text, and one without TTS_NOPREFIX a stripped text.
+  // Both leave tip_cp932 as it was given, so TTM_ACTIVATE can bring the tip back from it later.
   c.tip_utf8 = tip.active ? SjisToUtf8Lossy(c.tip_cp932) : std::string();
+  if (!(style & TTS_NOPREFIX)) c.tip_utf8 = StripPrefixes(c.tip_utf8);
   c.tip_width = tip.max_width;
 }
 
+// Publishes to every control the tooltip holds. Expects the table's mutex to be held.
+void PublishAll(DialogTable& t, const TooltipState& tip, uint32_t style) {
+  for (HWND tool : tip.tools) {
+    auto c = t.controls.find(tool);
+    if (c != t.controls.end()) Publish(tip, style, c->second);
+  }
+}
+
 LRESULT ToolTipProc(HWND hwnd, WindowMessage message, WPARAM wParam, LPARAM lParam) {
+  // Read before the table is locked, so that no window call is made under the table's lock.
+  const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE));
   DialogTable& t = Dialogs();
   // Held for the whole message, because a tip is recorded twice, in the tooltip's tool list and in
   // the control's tip_window, and the two must change together.
@@ -87,7 +117,7 @@
         c->second.tip_window = hwnd;
       }
       c->second.tip_cp932 = info->lpszText ? info->lpszText : "";
-      Publish(tip, c->second);
+      Publish(tip, style, c->second);
       return 1;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tip.tools.size());
@@ -97,19 +127,13 @@
       tip.max_width = std::max<int32_t>(0, static_cast<int32_t>(lParam));
       // Each control carries its own copy of the width, so a change has to be published to all the
       // tools again.
-      for (HWND tool : tip.tools) {
-        auto c = t.controls.find(tool);
-        if (c != t.controls.end()) Publish(tip, c->second);
-      }
+      PublishAll(t, tip, style);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH: return tip.max_width;
     case TTM_ACTIVATE:
       tip.active = wParam != 0;
-      for (HWND tool : tip.tools) {
-        auto c = t.controls.find(tool);
-        if (c != t.controls.end()) Publish(tip, c->second);
-      }
+      PublishAll(t, tip, style);
       return 0;
     default: return 0;
   }
@@ -135,7 +159,7 @@
   CreateWindowParams params;
   params.class_name = std::string(TOOLTIPS_CLASS);
   // The tooltip is made a child whatever the caller asked for: WS_POPUP is taken out and WS_CHILD
-  // put in.
+  // put in. The other bits stay, as ToolTipProc reads TTS_NOPREFIX back from the window's style.
   params.style = (style & ~WS_POPUP) | WS_CHILD;
   params.owner = dialog;
   return CreateWindow(params);
